The random-formula test evaluates each compiled formula at one x at a time, so the interpreter's batch evaluation is not compared here. It promises the same values as single calls, and x set to the last point afterwards. Have the test hold batches of varying length to both promises for the random formulas, in radians and degrees, bit for bit, with any NaN equal to any other.

The test compiles each random formula once, evaluates it at four x values in both angle modes, and compares every result with the reference. That covers the call without arguments, which reads m.x. Mathe also has an overload of Formel_Berechnen that takes an array of points, an array for the values and a count. Its contract is that each value is what the single call gives, and that x is the last point afterwards. A batch could break that contract in a corner such as the sign of a zero, and this test would still pass, because it compares single results alone.

I add the check at the end of the loop body for each formula, where the compiled formula is still in m and can be reused. The batch runs over Werte, so the zeros, infinities and NaN end up side by side in one call. I compare each batch value with a single call on the same object, because that is exactly what the contract states. Calling Referenz for every batch point would also work and would be more independent. However, it would parse the text again for every point, and the single calls are already held to the reference at the four x values.

A fixed batch length would leave out any special handling of short or uneven batches, so the length depends on n and cycles from 1 to the size of Werte. I do not draw it from g, because an extra draw would shift the random sequence and change which formulas the test sees. The varying length also makes the check on m.x sharper. Werte ends with NaN, and Gleich accepts any NaN for any other, so a full batch alone would not show whether the batch had set x or a NaN was left there from before. The check on m.x has to come before the single calls, since they overwrite m.x.

Take the formula "-x" with n = 1, so the batch has the two points 0.0 and -0.0. Single calls should give -0.0 and 0.0. If a batch computed 0 - x instead, it would give 0.0 for both points. The present lines do not notice this, because they compare only Ist with Soll from single calls. With the new check, the first value differs in its sign bit, and Gleich, which compares the bytes, reports it. After a correct batch m.x is -0.0, and a leftover 0.0 would be reported too.

A batch mismatch increments Abweichungen, so it counts towards the same limit of 10 that the comment above the test names. I leave Verglichen, NaNs and the other counters alone, because the floors at the end concern the values that the generator reaches at the drawn x, and batch points would blur those fractions. The comment above the test does need to change: its 800000 comparisons are now only those with Referenz, and the batches come on top of them.

@@ -254,7 +254,8 @@
 };
 
 // Up to 100000 random formulas, stopping after 10 mismatches, each compiled once and evaluated at
-// four x values in both modes, so up to 800000 comparisons.
+// four x values in both modes, so up to 800000 comparisons with Referenz. Each formula then runs as
+// a batch in both modes too, which must give the values of the single calls.
 TEST(Vergleich, RandomFormulasAgreeBitForBit)
 {
     const double Werte[]
@@ -299,6 +300,30 @@
                 }
             }
         }
+        // The batch takes the first points of Werte, which starts with both zeros and ends with NaN.
+        // Its length runs from 1 to all of them and comes from n, not from g, so that the formulas
+        // stay the same.
+        const int Anzahl = 1 + n % static_cast<int>(std::size(Werte));
+        for (bool RAD : { true, false }) {
+            double Reihe[std::size(Werte)] = {};
+            m.setRAD(RAD);
+            m.Formel_Berechnen(Werte, Reihe, Anzahl);
+            // To be checked first, as the single calls below set x again.
+            if (!Gleich(m.x, Werte[Anzahl - 1])) {
+                ++Abweichungen;
+                ADD_FAILURE() << Formel << "\n a batch of " << Anzahl << (RAD ? " RAD" : " DEG") << " leaves x = " << m.x
+                              << " instead of " << Werte[Anzahl - 1];
+            }
+            for (int i = 0; i < Anzahl; ++i) {
+                m.x = Werte[i];
+                const double Einzeln = m.Formel_Berechnen();
+                if (!Gleich(Reihe[i], Einzeln)) {
+                    ++Abweichungen;
+                    ADD_FAILURE() << Formel << "\n in a batch of " << Anzahl << " at x = " << Werte[i]
+                                  << (RAD ? " RAD" : " DEG") << ": " << Reihe[i] << " instead of " << Einzeln;
+                }
+            }
+        }
     }
     // The generator must reach the interesting values, or the test proves little.
     EXPECT_GT(NaNs, Verglichen / 100);
